The Windows platform tests repeat themselves in ways that make them tedious to extend. Several tests spell out the same try/catch block just to compare an error number. The attribute tests name each file once to create it and again to check it. The read-only copy source is prepared by hand, although the fixture already has a helper for that. Please remove this duplication, so that a new case or expected error takes one short entry and a failure names the file concerned. Every present check must remain, with the same expected values.

Four tests check that an operation fails with a particular classic error, and each of them does it with the same six-line shape: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch of RuntimeError and an EXPECT_EQ on e.number(). The calls are fileAttributes on a missing file, renameNoReplace onto a taken name, OpenFile::createNew on an existing file and copyFileToNew with a failing hook. Only the call, the ADD_FAILURE text and the expected number differ, so the other three of the six lines carry little information.

The test environment that these tests already build on offers errorNumberOf, which runs an action and returns the number of the RuntimeError it throws, or 0 when it throws none. That is the comparison these blocks make by hand. Using it is better than adding a local macro or another helper, because the tests would then have two ways of saying the same thing.

The strength of the check does not change. Take renameNoReplace from new.mdb to old.mdb. When it throws err::FileExists, which is 58, the present catch compares 58 with 58 and the new expression does the same. If it silently replaced old.mdb, the present code would report "a taken name was replaced", while the new comparison fails with 0 against 58. If it threw another classic error, both forms fail on the number. An exception that is not a RuntimeError escapes both forms and fails the test through the framework.

The ADD_FAILURE texts go away, and I considered streaming them into the new expectations instead. That would be misleading, because the text would also be printed when the call does fail but with the wrong number. The printed expression contains the call itself, and a 0 on the left says that nothing was thrown, so I think the plain comparison is clear enough.

The second kind of repetition is in AttributesAreTheSystemsOwn. It creates plain.mdb, hidden.mdb, system.mdb and locked.mdb in one group and checks them in another, so the flags given and the flags expected stand several lines apart. A reader has to match them by name, and a new combination needs a line in each group. A table with the name, the Windows flags given and the attributes expected puts both halves in one row.

For locked.mdb, the row holds FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN and expects attr::ReadOnly | attr::Hidden, which is 1 | 2 and therefore 3. The present code makes the same comparison, so an implementation that returned just 1 or just 2 fails before and after. What the loop adds is the streamed file name, because otherwise every failure would point at the same source line and the same expression.

The folder does not belong in that table. It is made with fs::create_directory and not with makeFile, and a kind column for one row would complicate the loop more than it saves. It keeps its own two lines, and the missing file keeps its own expectation, now through errorNumberOf.

HiddenAndSystemFilesExistButAreNotPlainFiles has the same split in a slightly different form. Its four makeFile calls carry the attributes, and a braced list of pairs then repeats the four names with a flag for whether each counts as plain. One table with name, attributes and plain covers both. For hidden.ldb the row says FILE_ATTRIBUTE_HIDDEN and false, so fileExists must be true and plainFileExists must be false, exactly as now. The other three rows keep their values too.

Creating and checking inside one loop changes the order slightly: the first file is checked before the later ones exist. That is harmless, because fileExists and plainFileExists are each asked about a single path. The listing is different, since listJobFiles must meet all four files to prove that it skips two of them. It stays after the loop, when every file has been made, so that check still sees the same folder.

The third repetition concerns the sources of the copy tests. ACopyKeepsContentReadOnlyAndTimeAndNeverReplaces writes Orders.mdb and then calls SetFileAttributesA itself, which is what makeFile does, except that makeFile always writes "x". An optional content parameter with "x" as its default lets this test use the helper and leaves the other makeFile calls as they are. The order of writing first and setting the attribute afterwards also stays, which matters because a read-only file could not be written afterwards.

There is one trap in that move. The present ASSERT_TRUE stands in the test body and stops the test when the attribute cannot be set, whereas an ASSERT inside makeFile returns only from makeFile. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop, so the copy is not tested with a source that was never made read-only. The comment in makeFile says that the calling test goes on, so it needs to mention this way of stopping.

Both copy tests also build the same std::string(3 << 20, 'd'), and the explanation of its size sits in only one of them. The size matters to the failing copy: the source has 3,145,728 bytes and the hook throws once more than 1,048,576 have been written, so the failure comes while the copy is under way. I put the content in one small fixture function, together with that explanation, so the two tests cannot drift apart.

In the failing copy, the comment says that the hook is cleared before the checks, yet the error number is currently checked inside the catch, before setCopyProgressHook({}) runs. Storing the result of errorNumberOf first, then clearing the hook and then comparing with err::DiskFull makes the comment accurate. The check that Copy.mdb is gone still follows, so both halves of the test remain.

Finally, OneInstanceHoldsTheLockFileUntilItEnds builds the same temporary SingleInstance twice, once while the first instance lives and once after first.reset(). A local lambda expresses the question once, and each call still makes a new object that is destroyed before the call returns. That lifetime is important, because a second object that lingered could hold the lock itself. The expected answers stay true and then false. I leave the EXPECT_THROW for the missing folder alone, since it asks for the exception type and not for a number. No new cases are needed for any of this, because the existing expectations already pin the behaviour, and running this suite on Windows is the check that matters.

@@ -65,11 +65,15 @@
 // the ones asked for.
 class WindowsFilesTest : public AppDirTest {
 protected:
-    void makeFile(const std::string& name, DWORD attributes)
+    // 3 << 20 is 3,145,728 bytes of 'd', which is more than the 1 << 20 threshold used by the hook
+    // in the failing-copy test, so that copy fails while it is still under way.
+    static std::string largeContent() { return std::string(3 << 20, 'd'); }
+
+    void makeFile(const std::string& name, DWORD attributes, const std::string& content = "x")
     {
-        writeFile(dir() / name, "x");
+        writeFile(dir() / name, content);
         // An ASSERT inside a helper returns only from the helper; the calling test goes on after a
-        // failed SetFileAttributesA.
+        // failed SetFileAttributesA unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), attributes));
     }
 };
@@ -78,45 +82,46 @@
 // asked about here.
 TEST_F(WindowsFilesTest, AttributesAreTheSystemsOwn)
 {
-    makeFile("plain.mdb", FILE_ATTRIBUTE_NORMAL);
-    makeFile("hidden.mdb", FILE_ATTRIBUTE_HIDDEN);
-    makeFile("system.mdb", FILE_ATTRIBUTE_SYSTEM);
-    // This file is both read-only and hidden, so the result must be the two flags combined, not
-    // either one alone.
-    makeFile("locked.mdb", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The last file is both read-only and hidden, so the result must be the two flags combined,
+    // not either one alone.
+    const struct {
+        const char* name;
+        DWORD given;
+        int expected;
+    } cases[] = {{"plain.mdb", FILE_ATTRIBUTE_NORMAL, attr::Normal},
+                 {"hidden.mdb", FILE_ATTRIBUTE_HIDDEN, attr::Hidden},
+                 {"system.mdb", FILE_ATTRIBUTE_SYSTEM, attr::System},
+                 {"locked.mdb", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                  attr::ReadOnly | attr::Hidden}};
+    for (const auto& c : cases) {
+        makeFile(c.name, c.given);
+        EXPECT_EQ(fileAttributes(path(c.name)), c.expected) << c.name;
+    }
     fs::create_directory(dir() / "folder");
-
-    EXPECT_EQ(fileAttributes(path("plain.mdb")), attr::Normal);
-    EXPECT_EQ(fileAttributes(path("hidden.mdb")), attr::Hidden);
-    EXPECT_EQ(fileAttributes(path("system.mdb")), attr::System);
-    EXPECT_EQ(fileAttributes(path("locked.mdb")), attr::ReadOnly | attr::Hidden);
     EXPECT_EQ(fileAttributes(path("folder")), attr::Directory);
     // A missing file must throw, and the error must carry err::FileNotFound rather than some other
     // number.
-    try {
-        fileAttributes(path("missing.mdb"));
-        ADD_FAILURE() << "a missing file has attributes";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { fileAttributes(path("missing.mdb")); }), err::FileNotFound);
 }
 
 // Access's lock file, the databases and the job files count only when a plain listing would
 // show them.
 TEST_F(WindowsFilesTest, HiddenAndSystemFilesExistButAreNotPlainFiles)
 {
-    makeFile("plain.ldb", FILE_ATTRIBUTE_NORMAL);
-    makeFile("locked.ldb", FILE_ATTRIBUTE_READONLY);
-    makeFile("hidden.ldb", FILE_ATTRIBUTE_HIDDEN);
-    makeFile("system.ldb", FILE_ATTRIBUTE_SYSTEM);
     // Every file exists, but plainFileExists and listJobFiles count only files without the hidden
     // or system flag; a read-only file still counts.
-    for (const auto& [name, plain] : {std::pair{"plain.ldb", true},
-                                      {"locked.ldb", true},
-                                      {"hidden.ldb", false},
-                                      {"system.ldb", false}}) {
-        EXPECT_TRUE(fileExists(path(name))) << name;
-        EXPECT_EQ(plainFileExists(path(name)), plain) << name;
+    const struct {
+        const char* name;
+        DWORD attributes;
+        bool plain;
+    } cases[] = {{"plain.ldb", FILE_ATTRIBUTE_NORMAL, true},
+                 {"locked.ldb", FILE_ATTRIBUTE_READONLY, true},
+                 {"hidden.ldb", FILE_ATTRIBUTE_HIDDEN, false},
+                 {"system.ldb", FILE_ATTRIBUTE_SYSTEM, false}};
+    for (const auto& c : cases) {
+        makeFile(c.name, c.attributes);
+        EXPECT_TRUE(fileExists(path(c.name))) << c.name;
+        EXPECT_EQ(plainFileExists(path(c.name)), c.plain) << c.name;
     }
     EXPECT_FALSE(plainFileExists(path("missing.ldb")));
     std::vector<std::string> jobFiles = listJobFiles(dir().string());
@@ -150,12 +155,8 @@
     writeFile(dir() / "old.mdb", "old");
     // renameNoReplace must fail with err::FileExists and leave old.mdb's content as it was;
     // renameReplacing then overwrites that file and removes the source name.
-    try {
-        renameNoReplace(path("new.mdb"), path("old.mdb"));
-        ADD_FAILURE() << "a taken name was replaced";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileExists);
-    }
+    EXPECT_EQ(errorNumberOf([&] { renameNoReplace(path("new.mdb"), path("old.mdb")); }),
+              err::FileExists);
     EXPECT_EQ(readFile(dir() / "old.mdb"), "old");
     renameReplacing(path("new.mdb"), path("old.mdb"));
     EXPECT_EQ(readFile(dir() / "old.mdb"), "new");
@@ -182,43 +183,32 @@
 
 TEST_F(WindowsFilesTest, ACopyKeepsContentReadOnlyAndTimeAndNeverReplaces)
 {
-    // 3 << 20 is 3,145,728 bytes of 'd', which is more than the 1 << 20 threshold used by the hook
-    // in the failing-copy test.
-    writeFile(dir() / "Orders.mdb", std::string(3 << 20, 'd'));
-    ASSERT_TRUE(SetFileAttributesA(path("Orders.mdb").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(makeFile("Orders.mdb", FILE_ATTRIBUTE_READONLY, largeContent()));
     // The copy must keep the content, the read-only flag and the last write time, and createNew
     // must then refuse the existing Copy.mdb.
     copyFileToNew(path("Orders.mdb"), path("Copy.mdb"));
     EXPECT_EQ(readFile(dir() / "Copy.mdb"), readFile(dir() / "Orders.mdb"));
     EXPECT_EQ(fileAttributes(path("Copy.mdb")), attr::ReadOnly);
     EXPECT_EQ(fs::last_write_time(dir() / "Copy.mdb"), fs::last_write_time(dir() / "Orders.mdb"));
-    try {
-        OpenFile::createNew(path("Copy.mdb"));
-        ADD_FAILURE() << "an existing file was opened as new";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileExists);
-    }
+    EXPECT_EQ(errorNumberOf([&] { OpenFile::createNew(path("Copy.mdb")); }), err::FileExists);
 }
 
 // A disk that fills up in the middle of a copy: the half-written copy is gone afterwards,
 // though Windows deletes no file that is still open.
 TEST_F(WindowsFilesTest, ACopyThatFailsHalfWayLeavesNothingBehind)
 {
-    writeFile(dir() / "Orders.mdb", std::string(3 << 20, 'd'));
+    writeFile(dir() / "Orders.mdb", largeContent());
     // The hook throws DiskFull once more than 1 << 20 = 1,048,576 bytes have been written, about a
     // third of the way through the 3 MiB source.
     setCopyProgressHook([](uint64_t written) {
         if (written > (1 << 20))
             throw RuntimeError::fromNumber(err::DiskFull);
     });
-    try {
-        copyFileToNew(path("Orders.mdb"), path("Copy.mdb"));
-        ADD_FAILURE() << "the copy did not fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::DiskFull);
-    }
+    const int32_t number =
+        errorNumberOf([&] { copyFileToNew(path("Orders.mdb"), path("Copy.mdb")); });
     // The hook is cleared before the checks so that later copies run without it.
     setCopyProgressHook({});
+    EXPECT_EQ(number, err::DiskFull);
     // The partly written copy must be gone, even though the failure happened while the file was
     // still being written.
     EXPECT_FALSE(fs::exists(dir() / "Copy.mdb"));
@@ -231,11 +221,15 @@
     std::optional<SingleInstance> first;
     first.emplace(dir().string(), "quorvex.lock");
     EXPECT_FALSE(first->anotherInstanceRuns());
+    // Each call makes a SingleInstance of its own on the same lock file, which ends with the call.
+    const auto newcomerSeesAnother = [&] {
+        return SingleInstance(dir().string(), "quorvex.lock").anotherInstanceRuns();
+    };
     // A second SingleInstance in the same process must see the lock as taken while the first one
-    // lives.
-    EXPECT_TRUE(SingleInstance(dir().string(), "quorvex.lock").anotherInstanceRuns());
+    // lives, and as free once the first one has ended.
+    EXPECT_TRUE(newcomerSeesAnother());
     first.reset();
-    EXPECT_FALSE(SingleInstance(dir().string(), "quorvex.lock").anotherInstanceRuns());
+    EXPECT_FALSE(newcomerSeesAnother());
     // A folder that does not exist makes the constructor throw, rather than report that another
     // instance runs.
     EXPECT_THROW(SingleInstance((dir() / "missing").string(), "quorvex.lock"), RuntimeError);
